The Annex B report tests cover failed status reads too thinly. Only a failing corrected-blocks read is tried, and the scripted receiver has no lock at that moment, so the not-locked text could come from the status bits instead of the failed read. The SNR line is checked with a single value, which rounds up.

Please cover a failure of the status, SNR, corrected-blocks and BER reads on a receiver that otherwise reports lock, including that reading stops there. Please also cover an SNR that rounds down and one that rounds into the next whole dB. Existing checks must stay.

The present not-locked case puts SRC_READ_CORRECTED_BLOCKS into board.failing, runs the report with default options and expects result 0 and a text that ends in "Device not Locked". It never sets board.status, and the fake board starts with a status of 0. So two things argue for the not-locked report at once: a read that failed and status bits that show no lock. The test's comment credits the failed read, but the setup does not prove it.

Suppose a report ignored the return value of the controller's Get and looked only at the sync, carrier and lock outputs. With the status at 0 it would still print "Device not Locked" and could still return 0, and this case would pass. With board.status at 7, the value the locked case uses, that same report would take the receiver for locked when the corrected-blocks read fails, and the comparison would catch it. The fake board helps here, because a failing code still writes its value, so a caller that takes the value anyway shows up.

The other gap is that one code stands in for four. The controller's Get reads the status, the SNR, the corrected blocks and the uncorrectable blocks, and its contract is that the first failure ends the reads and gives 0. A result dropped for the SNR or the BER read would go unnoticed today. I therefore want a loop over SRC_READ_STATUS, SRC_READ_SNR, SRC_READ_CORRECTED_BLOCKS and SRC_READ_BER, each failing alone, with the status at 7 throughout.

In that loop I also want to pin down that the reads stop. The board logs each code it receives in board.sent, so after a run the last logged code must be the one that failed. Comparing board.sent.back() with the code does this without fixing the order of the four reads, which is not the business of a report test. The log grows over the iterations, but only its last entry matters, so it needs no clearing. It cannot be empty either, because the tune has been sent by then.

The expected text is the same for all four codes and for the existing case, since all of them use the default options: 70000000 Hz and QAM64. Repeating five string lines in a second test would invite the copies to drift apart, so I put the text in a constant next to kOpening and use it in both tests. I leave the existing scenario itself alone, with its status of 0 and its result preset to 1, because a failed read on an unlocked receiver is still a valid case. The failing tune after it is not affected.

For the SNR, the locked case uses 453, which is 14.15625 dB after division by 32 and prints as 14.2. That rules out truncation, which would give 14.1, but not a calculation that always rounds up. The value 449 is 14.03125 dB and must print as 14.0, where rounding up would give 14.1. The value 1023 is 31.96875 dB and must print as 32.0, so the carry goes into the whole part. I avoid values that lie exactly halfway between two tenths, because their outcome depends on the tie rule of the formatting and would pin something nobody has decided on.

The rounding cases look for the SNR line in the output instead of comparing the whole report. The locked case already does the full comparison, and repeating eleven lines per value would hide the one line that matters. I search for the line with its label, unit and newline, so a stray digit or a missing unit still fails. The result is checked to be 1 as well, which shows that the locked branch was taken, and a failed search prints the captured output.

The comments need to follow. The opening comment should mention the failing reads and the rounding, and the comment beside 453 should point to the test that holds the value rounding down. Nothing outside the tests changes, and the new expectations follow from the controller's contract and from the number format the locked case already fixes.

@@ -1,5 +1,5 @@
-// The Annex B settings report, line by line, on a scripted receiver: locked, not locked, a failing
-// tune, and the modulation texts.
+// The Annex B settings report, line by line, on a scripted receiver: locked, not locked after each
+// failing read, a failing tune, the rounding of the SNR, and the modulation texts.
 #include "control/FakeReceiverBoard.h"
 
 #include "app/QXDemoTunDVBCAnnexB.h"
@@ -20,6 +20,13 @@
                              "Initializing Tuner Done\n"
                              "Set tuner....\n";
 
+// The report of the default options when the tune works and one of the status reads fails.
+const std::string kNotLocked = kOpening + "Set tuner Done\n"
+                                          "Settings:\n"
+                                          "Frequency: 70000000 Hz\n"
+                                          "Modulation: QAM64\n"
+                                          "Device not Locked\n";
+
 class RxAnnexBReport : public testing::Test {
 protected:
     void SetUp() override { SetVerboseLevel(2); }
@@ -39,7 +46,8 @@
 
 TEST_F(RxAnnexBReport, LockedReceiver) {
     board.status = 7;
-    // The SNR comes in 1/32 dB: 453 / 32 = 14.16, printed as 14.2.
+    // The SNR comes in 1/32 dB: 453 / 32 = 14.16, printed as 14.2 (SnrRounding has a value that
+    // rounds down).
     board.snr = 453;
     // This value and the frequency of 4000000000 are above the signed 32-bit range, so printing
     // them as signed would show negative numbers.
@@ -75,17 +83,43 @@
     int result = 1;
     std::string out = Run(_STunDVBCAnnexBOpt{}, result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, kOpening + "Set tuner Done\n"
-                              "Settings:\n"
-                              "Frequency: 70000000 Hz\n"
-                              "Modulation: QAM64\n"
-                              "Device not Locked\n");
+    EXPECT_EQ(out, kNotLocked);
 
     board.failing = {SRC_SET_FRONTEND};
     result = 1;
     out = Run(_STunDVBCAnnexBOpt{}, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, kOpening);
+}
+
+TEST_F(RxAnnexBReport, EachFailingReadIsNotLocked) {
+    // The status bits say locked, so only the failed read can give the not-locked report.
+    board.status = 7;
+    for (const uint32_t code :
+         {SRC_READ_STATUS, SRC_READ_SNR, SRC_READ_CORRECTED_BLOCKS, SRC_READ_BER}) {
+        board.failing = {code};
+        int result = 1;
+        EXPECT_EQ(Run(_STunDVBCAnnexBOpt{}, result), kNotLocked) << code;
+        EXPECT_EQ(result, 0) << code;
+        // The reads stop at the first failure, so nothing is sent after it.
+        EXPECT_EQ(board.sent.back(), code);
+    }
+}
+
+TEST_F(RxAnnexBReport, SnrRounding) {
+    board.status = 7;
+    // 449 / 32 = 14.03 rounds down; 1023 / 32 = 31.97 rounds up into the next whole dB.
+    const std::array<std::pair<uint32_t, const char*>, 2> cases{{
+        {449, "Signal to noise ratio: 14.0 dB\n"},
+        {1023, "Signal to noise ratio: 32.0 dB\n"},
+    }};
+    for (const auto& [snr, line] : cases) {
+        board.snr = snr;
+        int result = 0;
+        const std::string out = Run(_STunDVBCAnnexBOpt{}, result);
+        EXPECT_EQ(result, 1) << snr;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
 }
 
 TEST(AnnexBText, Modulation) {
